The milestone tests check running totals, so a report sent too early still passes. If `tutorialFinish` went out while the game starts, or `levelWin` before the win, nobody would notice. The check that a lost challenge sends no `challengeWon` also passes when that event is sent without parameters.

Please tie the tutorial, first run, story win and challenge reports to the step that has to cause them, and make the `challengeWon` check mean that the event was not sent. When an analytics event does not come from its step, the failure should list the events so far with their parameters. No existing expectation may get weaker.

The fixture copies every analytics event into two vectors, `events` for the names and `eventParameters` for the values, and relies on a shared index to match them. `EventCount` counts names since the start of the test, as its own comment says, so a check made after a step sees a total and not what that step added. This is the root of the first weakness: a total of one after a call does not show that the call sent the event.

Take the end of the tutorial. Suppose `tutorialFinish` is sent while the game starts and `SetEndOfChapter0` sends nothing. Under the present lines `EventCount("tutorialFinish")` is 1 after the call, and the expectation passes. The comment beside it says the event has to be sent within the call, but no line establishes that the count was 0 before.

The wait for the win has the same shape. `RunUntil` evaluates its condition before it runs a frame, so if `levelWin` is already in the list when `ForcePlayerWinMatch` is called, the wait returns true after zero frames. The test then moves on to the checkpoint payload without having waited for the forced win. The wait for `challengeLost` has the same weakness.

The second weakness is in `ParametersOf`. It gives a null value when an event was not sent, and also when it was sent without parameters. The lost challenge test uses that null as proof that `challengeWon` was not sent. With `challengeWon` in `events` and a null beside it in `eventParameters`, `is_null()` is true and the check passes, although the event went out. The comment inside `ParametersOf` even warns that null alone proves nothing, so the check needs a count.

I start with the storage. One vector of a small struct, `AnalyticsEvent`, holding the name and the parameters, replaces the two vectors. The pairing then no longer depends on two `push_back` calls staying together, and printing an event with its parameters becomes a simple loop. `EventCount` and `ParametersOf` keep their signatures and meaning, and only their searches compare the `name` member. The comment in `TearDown` speaks of lists in the plural, so it has to change too.

For the opening steps I considered adding a separate zero check before each call. That gives many single expectations, and it is easy to forget one name at one step. Instead, `OpeningCounts` returns the totals of all six opening reports, three from analytics and three from telemetry, as a map. The test compares the whole map after every step, so a report that appears at the wrong step shows up even if that step is not about it.

The other option was to clear the lists between steps so that counts become relative. I reject it because the totals carry information: the present test expects `game.inGame.FTUEStart` to still be 1 after the story run starts, and a cleared list would lose that unless every step were checked for it. Running totals also match the comment already on `EventCount`. With the map, the test keeps one `expected` value and raises only the entries that the step should change.

The values are then as follows. After the launch, `game.inGame.FTUEStart` is 1 and the other five are 0. After `SetEndOfChapter0`, `tutorialFinish` and `game.inGame.FTUEComplete` become 1. Reaching the lobby changes nothing. After `StartRun`, `runStarted`, `runStartedAfterTutorialEnd` and `game.inGame.NewGameStart` become 1, so all six are 1. In the early `tutorialFinish` case above, the first comparison finds 1 where 0 is expected and fails.

Every present expectation of that test is contained in these comparisons. The former checks for 1 and 0 at the tutorial, at its end and after the run appear with the same numbers in the map at the same points. What is new is mostly timing, namely the zeros before a step and the unchanged totals in the lobby. I expect these to hold, because the reports are probably sent only by the calls that the test makes, but that inference rests on code outside this test.

For the reports that need frames, a helper, `StepReports`, takes the event name and the step. It fails without taking the step if the event is already in the list, then performs the step and runs frames until the event arrives. It returns a `::testing::AssertionResult` and does not assert inside, because a failed `ASSERT_TRUE` in a helper would leave only the helper and the test would carry on. With the result returned, the caller's `ASSERT_TRUE` ends the test and prints the explanation.

The story win and the forced loss both use this helper. In the win test I also expect `game.inGame.ProgressCheckpointComplete` to be 0 before the win, because the later search for the payload accepts a matching notice from any time. The payload comparison itself stays as exact text. I do not demand exactly one checkpoint or exactly one `challengeLost`, since nothing in these tests establishes that number.

`challengeStarted` is different, because the test reads it straight after `StartChallengeLevel` with no frame in between. Putting it through `StepReports` would allow it to arrive later and so loosen the check. I therefore only assert that its count is 0 before the call and leave the immediate read as it is.

After the loss, the wait no longer polls for non-null parameters but for the event itself. The following comparison with `runNumber` and `mapName` still rejects an event that came without parameters, and it does so with a direct mismatch instead of a timeout. The `challengeWon` check becomes a count of 0, which covers the old null check and also refuses an event without parameters.

Lastly, failure output matters here, because a wrong order is hard to guess from a number. The challenge test currently prints `events`, which works only while that is a list of strings, so it needs a replacement in any case. `Sequence` writes one line per event, in the order sent, with the parameters as JSON, or says that there were none. The opening comparisons, `StepReports` and the challenge test's checks of whether an analytics event was sent all append it. The new code needs `<functional>` and `<map>`, and it calls nothing in the game that the tests do not call already.

@@ -2,6 +2,8 @@
 // from its first scene over the simulated platform with a signed-in profile, the tutorial run, its
 // end, the first story run and a won story level.
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,14 @@
 namespace {
 
 using Sent = std::vector<std::pair<std::string, std::string>>;
+// How often each report has been sent, by its name.
+using Counts = std::map<std::string, int>;
+
+// One event as the analytics listener received it; the parameters are null when it came without any.
+struct AnalyticsEvent {
+    std::string name;
+    engine::Json parameters;
+};
 
 // Drives the real game through a new player's opening steps and checks what it reports on two
 // channels. A listener on the shared analytics event copies names and parameters into the fixture,
@@ -33,16 +43,14 @@
         virel::AnalyticsService::OnAnalyticEventSend.Add(
             this,
             [this](const std::string& name, const engine::Json* parameters) {
-                // Both lists grow together, so one index serves both. An event without parameters
-                // stores a null value to keep them in step.
-                events.push_back(name);
-                eventParameters.push_back(parameters != nullptr ? *parameters : engine::Json());
+                // The parameters are copied, as the pointer need not stay valid after the call.
+                events.push_back(AnalyticsEvent{name, parameters != nullptr ? *parameters : engine::Json()});
             },
             engine::ListenerLifetime::Persistent);
     }
     void TearDown() override {
         // The event is static and outlives the fixture. A listener left behind would write into
-        // the lists of a destroyed test.
+        // the list of a destroyed test.
         virel::AnalyticsService::OnAnalyticEventSend.RemoveAll(this);
         StartupTest::TearDown();
     }
@@ -69,7 +77,32 @@
     // Counts since the start of the test, as the list is never cleared. A later check therefore
     // expects the running total.
     int EventCount(const std::string& name) const {
-        return static_cast<int>(std::count(events.begin(), events.end(), name));
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.name == name; }));
+    }
+    // The totals of the reports about the tutorial and the first story run, from both channels.
+    // Compared as a whole after each step, so that a report sent at the wrong step is noticed even
+    // where nobody looks for it.
+    Counts OpeningCounts() const {
+        Counts counts;
+        for (const char* name : {"tutorialFinish", "runStarted", "runStartedAfterTutorialEnd"}) {
+            counts[name] = EventCount(name);
+        }
+        for (const char* name : {"game.inGame.FTUEStart", "game.inGame.FTUEComplete", "game.inGame.NewGameStart"}) {
+            counts[name] = TelemetryCount(name);
+        }
+        return counts;
+    }
+    // Takes the step and runs frames until the analytics event arrives. An event sent before the
+    // step is a failure, because the wait would pass at once on it.
+    ::testing::AssertionResult StepReports(const std::string& name, const std::function<void()>& step) {
+        if (EventCount(name) > 0) {
+            return ::testing::AssertionFailure() << name << " was sent before its step; events so far:" << Sequence();
+        }
+        step();
+        if (!RunUntil([&] { return EventCount(name) > 0; })) {
+            return ::testing::AssertionFailure() << name << " did not follow its step; events so far:" << Sequence();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Gives null while no match manager is registered, so that it can be polled during a scene
     // change.
@@ -83,40 +116,55 @@
         return ActiveSceneIs(scene) && Match() != nullptr && Match()->IsSetupFullyCompleted;
     }
 
-    // The parameters of the first event of that name; null when it was not sent.
+    // The parameters of the first event of that name; null when it was not sent. An event sent
+    // without parameters gives null as well, so only EventCount proves that nothing was sent.
     engine::Json ParametersOf(const std::string& name) const {
-        const auto found = std::find(events.begin(), events.end(), name);
-        // The position among the names is the index of the parameters. An event sent without
-        // parameters gives null as well, so null alone does not prove that nothing was sent.
-        return found == events.end() ? engine::Json() : eventParameters[static_cast<std::size_t>(found - events.begin())];
-    }
-
-    std::vector<std::string> events;
-    std::vector<engine::Json> eventParameters;
+        const auto found = std::find_if(events.begin(), events.end(), [&](const auto& e) { return e.name == name; });
+        return found == events.end() ? engine::Json() : found->parameters;
+    }
+    // The analytics events so far in the order sent, one to a line, for failure messages.
+    std::string Sequence() const {
+        std::string text;
+        for (const AnalyticsEvent& event : events) {
+            text += "\n  " + event.name + " " + event.parameters.dump();
+        }
+        return events.empty() ? " none" : text;
+    }
+
+    std::vector<AnalyticsEvent> events;
 };
 
 TEST_F(Milestones, TheTutorialItsEndAndTheFirstRunReachThePlatformAndTheAnalyticsByTheirNames) {
     Launch();
     ASSERT_TRUE(RunUntil([] { return MatchPlaying("Level_C0_Stage1"); }));
-    EXPECT_EQ(TelemetryCount("game.inGame.FTUEStart"), 1) << "the tutorial run is the first-time experience";
-    EXPECT_EQ(TelemetryCount("game.inGame.NewGameStart"), 0);
-    EXPECT_EQ(EventCount("runStarted"), 0) << "the tutorial is no run of its own";
+    // The running totals. Each step below raises the entries it has to report; the others must stay.
+    Counts expected = {{"game.inGame.FTUEStart", 1},
+                       {"game.inGame.FTUEComplete", 0},
+                       {"game.inGame.NewGameStart", 0},
+                       {"tutorialFinish", 0},
+                       {"runStarted", 0},
+                       {"runStartedAfterTutorialEnd", 0}};
+    EXPECT_EQ(OpeningCounts(), expected)
+        << "the tutorial run is the first-time experience and no run of its own; events so far:" << Sequence();
 
     // Ends the tutorial by a direct call instead of playing it through. No frame runs before the
     // next check, so the analytics event has to be sent within the call.
     Runs()->SetEndOfChapter0();
-    EXPECT_EQ(EventCount("tutorialFinish"), 1);
-    EXPECT_EQ(TelemetryCount("game.inGame.FTUEComplete"), 1);
+    expected["tutorialFinish"] = 1;
+    expected["game.inGame.FTUEComplete"] = 1;
+    EXPECT_EQ(OpeningCounts(), expected) << "the tutorial's end is reported by itself; events so far:" << Sequence();
 
     States()->ShowLobbyScreen();
     ASSERT_TRUE(RunUntil([] { return InState(State::Lobby); }));
+    EXPECT_EQ(OpeningCounts(), expected) << "the lobby alone starts no run; events so far:" << Sequence();
     // Started only once the lobby is reached. The analytics events are again expected before
     // another frame runs.
     Runs()->StartRun();
-    EXPECT_EQ(EventCount("runStarted"), 1);
-    EXPECT_EQ(EventCount("runStartedAfterTutorialEnd"), 1) << "the run follows the tutorial's end within two minutes";
-    EXPECT_EQ(TelemetryCount("game.inGame.NewGameStart"), 1);
-    EXPECT_EQ(TelemetryCount("game.inGame.FTUEStart"), 1) << "a story run is no tutorial";
+    expected["runStarted"] = 1;
+    // The run follows the tutorial's end within two minutes.
+    expected["runStartedAfterTutorialEnd"] = 1;
+    expected["game.inGame.NewGameStart"] = 1;
+    EXPECT_EQ(OpeningCounts(), expected) << "a story run is a new game and no tutorial; events so far:" << Sequence();
 }
 
 TEST_F(Milestones, AWonStoryLevelIsAProgressCheckpointNamedByItsPlaceInTheRun) {
@@ -147,8 +195,9 @@
     Match()->StartMatch();
     // The win is forced only after the match has reached its Match state.
     ASSERT_TRUE(RunUntil([] { return Match()->CurrentState() == virel::MatchManager::State::Match; }));
-    Match()->ForcePlayerWinMatch();
-    ASSERT_TRUE(RunUntil([this] { return EventCount("levelWin") > 0; }));
+    // The search for the payload below accepts a notice from any time, so there must be none yet.
+    EXPECT_EQ(TelemetryCount("game.inGame.ProgressCheckpointComplete"), 0) << "the level is not won yet";
+    ASSERT_TRUE(StepReports("levelWin", [] { Match()->ForcePlayerWinMatch(); }));
 
     const std::string name = "Chapter" + std::to_string(chapter) + "-" + std::to_string(slot) + "-" + std::to_string(bucket);
     // Compared as exact text, so the key order and the ".0" count. A level at position 3 with
@@ -172,19 +221,19 @@
     // Read before the challenge starts. Both the start and the loss must report this same number.
     const int runNumber = Saves()->GetTotalRunCount();
 
+    // The start is reported within the call, so no frame runs before the event is read.
+    ASSERT_EQ(EventCount("challengeStarted"), 0) << "no challenge is started yet; events so far:" << Sequence();
     Runs()->StartChallengeLevel(challenge);
     const engine::Json started = ParametersOf("challengeStarted");
-    ASSERT_TRUE(started.is_object()) << ::testing::PrintToString(events);
+    ASSERT_TRUE(started.is_object()) << "events so far:" << Sequence();
     EXPECT_EQ(started, (engine::Json{{"sceneName", challenge->Scene}, {"runNumber", runNumber}}));
     ASSERT_TRUE(RunUntil([&] { return MatchPlaying(challenge->Scene); }));
     Match()->StartMatch();
     ASSERT_TRUE(RunUntil([] { return Match()->CurrentState() == virel::MatchManager::State::Match; }));
-    Match()->ForcePlayerLoseMatch();
-    // Polling for parameters works here because this event carries some; it stays null until the
-    // event arrives.
-    ASSERT_TRUE(RunUntil([this] { return !ParametersOf("challengeLost").is_null(); }));
+    ASSERT_TRUE(StepReports("challengeLost", [] { Match()->ForcePlayerLoseMatch(); }));
     EXPECT_EQ(ParametersOf("challengeLost"), (engine::Json{{"runNumber", runNumber}, {"mapName", challenge->Scene}}));
-    EXPECT_TRUE(ParametersOf("challengeWon").is_null());
+    // Counted, as null parameters would also be found for an event sent without any.
+    EXPECT_EQ(EventCount("challengeWon"), 0) << "a lost challenge is not won; events so far:" << Sequence();
     EXPECT_EQ(TelemetryCount("game.inGame.ProgressCheckpointComplete"), 0) << "a challenge is no story level";
 }
 
